Once Commit has returned, a power failure can still bring back the old content, because the rename itself may not have reached the disk. Make a finished replacement outlast a crash where the file system allows it, without reporting failure when the folder cannot be flushed.

Commit calls Flush, renames `sidePath_` over `path_` and sets `committed_`. Flush takes care of the content, but the rename changes the folder, and POSIX does not promise that a folder entry is on the disk until the folder itself is flushed. Between the return of Commit and the file system's own write-back, a crash can therefore leave `path_` naming the old file. That file is whole, but the user believes the new content was saved.

The remedy is to open the folder that holds `path_` and call `fsync` on it after the rename. Flushing the side file again would not do, since its content is not what is missing. A system-wide `sync` would cover the folder too, but it would make Commit wait for other programs' data. Opening with `O_RDONLY | O_DIRECTORY` gives a descriptor that `fsync` accepts, and `RetryInterrupted` keeps a signal from cutting either call short.

I treat this step as a best effort. By then the rename has succeeded and the new content is in place, so an OsError would tell the caller that nothing was replaced, which is false. Some network file systems probably refuse to flush a folder, and a folder may permit writing but not reading, so that the open fails with EACCES. In both cases Commit returns normally, as it does today. `committed_` is set before the folder flush, because it records the rename and nothing later. The cost that callers may notice is one more wait for the disk in each successful Commit.

The folder comes from the last slash in the path. For `/home/app/settings.ini` the present lines flush no folder; the new ones flush `/home/app/`. A bare `settings.ini` gives `.`, and `/settings.ini` gives `/`, because the slash is kept. A unit test can hardly stage a power failure, but it can pin down that Commit succeeds for a bare file name and in a folder with mode 0300, when not run as root.

@@ -29,6 +29,21 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = kSymbols[pick(generator)];
     return suffix;
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it outlasts a crash. A best
+// effort: some network file systems refuse to flush a folder, and one that may be written to
+// need not be readable.
+void FlushFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -85,6 +100,8 @@
     Flush();
     if (std::rename(sidePath_.c_str(), path_.c_str()) != 0) throw OsError(errno);
     committed_ = true;
+    // The new content is in place by now, so a folder that cannot be flushed is no failure.
+    FlushFolder(path_);
 }
 
 } // namespace platform
